When the second copy of the program crashes, is killed or hangs, the parent test learns very little. A missing reply is reported without saying whether the child ended, how it ended or what it was doing. The failures for a child that never became ready, a command that could not be sent, a missing reply, a missing told line and a bad stop should say what became of the child, in addition to their present text. The child's output should also show which command was under way. Replies, return values and reaping stay as they are; a failing wait may take slightly longer.

The parent's failures named above are all built the same way: a sentence about what went wrong, then the end of the child's output. That is enough when the child printed something useful before it went. It is not enough when the child died silently or is still alive and stuck, and those are the cases where the message matters most.

AwaitReply shows the gap clearly. It adds " (it is gone)" only when m_pid is not positive. A child that crashes by itself is not reaped at that moment, so m_pid still holds its number and the parenthesis stays empty. The message then reads "no reply from the child" for a dead child exactly as it does for one that is merely slow. The parenthesis tells whether this object still holds a child, not whether the process is alive.

Take a child with process number 4711 that is killed by the kernel for lack of memory during a command. Under the present lines the failure is "no reply from the child", followed by the output, which contains no word about the kill. With the change the same failure also carries "it ended with signal 9 (Killed)" between those two parts. The person reading the log then knows to look at the machine and not at the command.

The information has to be obtained without reaping. Stop and Kill work with m_pid afterwards, and Kill's result depends on the status it collects itself. A plain waitpid in the failure path would take that status away from them. waitid with WNOWAIT reports the same end and leaves the process waitable, so a later Kill, Stop or destructor finds what it would have found anyway. This is the main reason for not simply calling waitpid at each message and setting m_pid to -1.

There is a small race to respect. A dying process closes its descriptors shortly before its parent can learn the exit status, so a wait that fails because the socket closed can get there too early. When m_socket is already negative, or a send has just failed, the report therefore asks repeatedly for up to 2000 ms. When the socket is still open, the time limit has simply run out, and it asks once. The extra delay occurs only on a path that is already failing.

For a child that is still running, an exit status does not exist, and the useful question is what its threads are doing. The files below /proc for the process give the name, the state, the kernel function a thread waits in and the processor time used. The program already relies on Linux here, since prctl and /proc/self/exe belong to the same system, so this adds no new platform demand.

As an example, suppose a stat line has the state S, 480 ticks of user time and 43 ticks of system time, with 100 ticks to the second, and wchan holds futex_wait_queue. The report gives "sleeping in futex_wait_queue, 5230 ms of processor time" after the thread's number and name. A deadlock shows as several such sleeping threads, while an endless loop shows as a running main thread with a large time. Today both give the same text.

The stat line needs some care. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are counted from the last closing parenthesis and not by splitting the whole line. A thread may also end between the listing of the folder and the reading of its files. Its line is then empty and it is left out, which is correct because it no longer exists. A wchan of "0" means there is nothing to name, so it is dropped.

The main thread goes first, because commands run there and it is the one the reader wants. The list stops at 40 threads and gives the number of the rest, so that a program with large thread pools does not bury the output that follows.

The other missing fact is the command. Send names it only when it could not be sent, and AwaitReply has no name to give, since a command may have been posted earlier. The object has no member for it, and its class is declared in the header, which I leave alone. The child itself knows the name for certain, so it writes one line to its output when a command begins and one when it is over. It uses stderr because that stream is unbuffered, so the line survives a SIGKILL that follows immediately.

An object with a destructor suits this better than two separate calls, because the loop body in Serve leaves by several ways, and the "quit" branch next to it is one of them. If the last mark in the output says that a command begins and no line says that it is over, that command was under way. Only the number of arguments is written, not their text, since the arguments may be long or private.

Stop has two messages. The one for a child that does not end after "quit" gains the report, and it must be built before the Kill that follows, because afterwards there is nothing left to examine. The one for a bad exit already gives "exit " or "signal " with a number. I keep that wording, take it from the same function as the other reports, and add the name of the signal. Exit 127 also gets an explanation, because that is what a program that could not be started leaves behind.

The existing sentences have to stay intact, as a test may look for part of them. The report therefore sits between the sentence and the "--- its output ends:" line. When no child is held, it is empty, so a Send after a Kill fails with the text it has today. The failure in Start for an ERR line is not touched: there the child has already said why, and it is probably just shutting down. CrashCheckout.cpp posts a command, waits for a "MOMENT " line and then expects Kill to return true, so leaving the process unreaped matters for callers of that kind.

A test should pin down three things. A command that raises SIGKILL in the child should make AwaitReply fail with both "no reply from the child" and "signal 9", and a following Kill should still reap the process. A command that sleeps past a short limit should give "it still runs" with at least the main thread. Finally, after a ping the output should hold the begin and the over line for it. Successful runs need no new checks, because their replies and return values do not change.

@@ -5,7 +5,8 @@
  * static initialisation, and writes back one reply line. On the parent's side all reading goes
  * through ReadLine, and lines that the current wait did not want collect in m_kept, where later
  * waits look first. Start must succeed before commands are sent, and Stop, Kill or the destructor
- * reaps the child.
+ * reaps the child. A wait that fails reports what became of the child: how it ended, or what its
+ * threads are doing; the child marks the begin and the end of each command in its output.
  */
 #include "ShopDayChild.h"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -192,6 +195,32 @@
 // ---- the child --------------------------------------------------------------
 
 namespace {
+
+// Marks in the child's output where a command begins and where it is over: a begin without its end
+// names the command that was under way when the child crashed, hung or was killed. Of the arguments
+// only the number is written.
+class ShopChildCommandNote {
+public:
+    ShopChildCommandNote(const std::string& name, size_t args)
+        : m_name(ShopChildOneLine(name)), m_begin(std::chrono::steady_clock::now())
+    {
+        // stderr is not buffered, so the line is in the file even if a signal ends the child next.
+        std::fprintf(stderr, "[ COMMAND  ] %s begins, arguments: %zu\n", m_name.c_str(), args);
+    }
+    ~ShopChildCommandNote()
+    {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+        std::fprintf(stderr, "[ COMMAND  ] %s is over after %lld ms\n", m_name.c_str(),
+                     static_cast<long long>(took.count()));
+    }
+    ShopChildCommandNote(const ShopChildCommandNote&) = delete;
+    ShopChildCommandNote& operator=(const ShopChildCommandNote&) = delete;
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 // The test that turns a run of the program into a child. In an ordinary run of the test program it
 // skips itself, because the folder variable is not set.
@@ -273,6 +302,8 @@
             std::vector<std::string> parts = ShopChildSplit(line);
             const std::string name = parts.front();
             parts.erase(parts.begin());
+            // Lives to the end of this pass, whichever way the pass is left.
+            const ShopChildCommandNote note(name, parts.size());
             // Handled ahead of the table, so a command registered as "quit" would never be run.
             if (name == "quit") {
                 // Only failures from closing the window belong in this reply; those of earlier
@@ -318,6 +349,111 @@
 
 // ---- the parent -------------------------------------------------------------
 
+namespace {
+
+// A dying process closes its descriptors a moment before its parent can learn how it ended. A
+// report made because the socket closed waits this long at most for that.
+constexpr int kShopChildEndMs = 2000;
+// A report names at most this many threads of a running child.
+constexpr size_t kShopChildThreadsShown = 40;
+
+// The first line of a file below /proc; "" when it is not there (any more).
+std::string ShopChildFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// "exit 1" or "signal 11 (Segmentation fault)".
+std::string ShopChildEndText(bool exited, int number)
+{
+    if (exited) return "exit " + std::to_string(number) + (number == 127 ? " (the program could not be started)" : "");
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+const char* ShopChildThreadState(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in a wait that no signal ends";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended";
+    default: return "in an unknown state";
+    }
+}
+
+// What one thread is doing, from its folder below /proc; "" when the thread ended meanwhile.
+std::string ShopChildThread(const std::string& folder)
+{
+    const std::string stat = ShopChildFirstLine(folder + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const size_t nameFrom = stat.find('(');
+    const size_t nameTo = stat.rfind(')');
+    if (nameFrom == std::string::npos || nameTo == std::string::npos || nameTo < nameFrom) return std::string();
+    std::istringstream fields(stat.substr(nameTo + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields lie between the state and the two processor times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    unsigned long long user = 0, system = 0;
+    fields >> user >> system;
+    const long ticks = std::max(1L, ::sysconf(_SC_CLK_TCK));
+    std::string text = stat.substr(nameFrom + 1, nameTo - nameFrom - 1) + ": " + ShopChildThreadState(state);
+    // The kernel function the thread waits in; "0" when there is none to name.
+    const std::string where = ShopChildFirstLine(folder + "/wchan");
+    if (!where.empty() && where != "0") text += " in " + where;
+    return text + ", " + std::to_string((user + system) * 1000 / ticks) + " ms of processor time";
+}
+
+// The threads of a running child, one a line, the main thread first: commands run there.
+std::string ShopChildThreads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<long> ids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec))
+        ids.push_back(std::strtol(it->path().filename().c_str(), nullptr, 10));
+    // The main thread has the number of the process.
+    std::sort(ids.begin(), ids.end(),
+              [pid](long a, long b) { return std::make_pair(a != pid, a) < std::make_pair(b != pid, b); });
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kShopChildThreadsShown; ++i) {
+        const std::string thread = ShopChildThread(tasks + "/" + std::to_string(ids[i]));
+        if (!thread.empty()) text += "\n    " + std::to_string(ids[i]) + " " + thread;
+    }
+    if (ids.size() > kShopChildThreadsShown)
+        text += "\n    and " + std::to_string(ids.size() - kShopChildThreadsShown) + " more";
+    return text;
+}
+
+// What became of the child, as a part of a failure's text; "" when there is none. `closed` says
+// that its socket is known to have closed, so that its end is worth a short wait.
+std::string ShopChildReport(pid_t pid, bool closed)
+{
+    if (pid <= 0) return std::string();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed ? kShopChildEndMs : 0);
+    for (;;) {
+        siginfo_t end{};
+        // WNOWAIT leaves the child to be reaped: Stop, Kill and Drop still need its status.
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && end.si_pid == pid)
+            return "\n--- it ended with " + ShopChildEndText(end.si_code == CLD_EXITED, end.si_status);
+        if (r < 0 && errno != EINTR) return "\n--- its state is unknown";
+        if (std::chrono::steady_clock::now() >= until) break;
+        ::usleep(20000);
+    }
+    return "\n--- it still runs, its threads:" + ShopChildThreads(pid);
+}
+
+} // namespace
+
 ShopDayChildProcess::~ShopDayChildProcess() { Drop(); }
 
 std::vector<std::string> ShopDayChildProcess::LoginEnv(const std::wstring& user, const std::wstring& password)
@@ -423,7 +559,8 @@
         }
         m_kept.push_back(line);
     }
-    ADD_FAILURE() << "the child on " << folder << " never became ready\n--- its output ends:\n" << OutputTail();
+    ADD_FAILURE() << "the child on " << folder << " never became ready" << ShopChildReport(m_pid, m_socket < 0)
+                  << "\n--- its output ends:\n" << OutputTail();
     return false;
 }
 
@@ -440,7 +577,8 @@
 std::string ShopDayChildProcess::Send(const std::string& command, const std::vector<std::string>& args, int limitMs)
 {
     if (!Post(command, args)) {
-        ADD_FAILURE() << "the child is gone: \"" << command << "\" not sent\n--- its output ends:\n" << OutputTail();
+        ADD_FAILURE() << "the child is gone: \"" << command << "\" not sent" << ShopChildReport(m_pid, true)
+                      << "\n--- its output ends:\n" << OutputTail();
         return "ERR the child is gone";
     }
     return AwaitReply(limitMs);
@@ -479,7 +617,8 @@
         }
         m_kept.push_back(line);
     }
-    ADD_FAILURE() << "no reply from the child" << (m_pid > 0 ? "" : " (it is gone)") << "\n--- its output ends:\n"
+    ADD_FAILURE() << "no reply from the child" << (m_pid > 0 ? "" : " (it is gone)")
+                  << ShopChildReport(m_pid, m_socket < 0) << "\n--- its output ends:\n"
                   << OutputTail();
     return "ERR no reply";
 }
@@ -499,7 +638,8 @@
     }
     std::string kept;
     for (const std::string& k : m_kept) kept += "\n  " + k;
-    ADD_FAILURE() << "the child never told \"" << prefix << "...\"; it told:" << kept << "\n--- its output ends:\n"
+    ADD_FAILURE() << "the child never told \"" << prefix << "...\"; it told:" << kept
+                  << ShopChildReport(m_pid, m_socket < 0) << "\n--- its output ends:\n"
                   << OutputTail();
     return std::string();
 }
@@ -586,7 +726,9 @@
         else ::usleep(20000);
     }
     if (!ended) {
-        ADD_FAILURE() << "the child did not end after \"quit\" (" << reply << ")\n--- its output ends:\n" << OutputTail();
+        // Built before the Kill below, while the child's threads can still be looked at.
+        ADD_FAILURE() << "the child did not end after \"quit\" (" << reply << ")" << ShopChildReport(m_pid, false)
+                      << "\n--- its output ends:\n" << OutputTail();
         Kill();
         return false;
     }
@@ -605,8 +747,9 @@
     }
     // A child whose commands failed said so in its replies already.
     if (!clean && m_errors == 0)
-        ADD_FAILURE() << "the child ended with " << (WIFEXITED(status) ? "exit " : "signal ")
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n--- its output ends:\n"
+        ADD_FAILURE() << "the child ended with "
+                      << ShopChildEndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                      << "\n--- its output ends:\n"
                       << OutputTail();
     return clean;
 }
